When there is no usable default output or input device, the loopback dialog opens with Start disabled, and it stays disabled even after the user picks both devices. Start should follow the device choices, and its tool tip should say why no test can start.

LoadDevices decides once whether StartButton is enabled, right after it looks up the preselection. If `findData` returns -1 for either box, that box is left without a selection and the button is disabled. Nothing in LoadDevices connects the boxes to the button, so choosing a device afterwards has no effect. The preselection may well be missing: Preselect gives -1 for none, and the default device probably can belong to another host API than the listed one. The branch for a failed library session also disables the button without a word of explanation.

SetIdle already derives the button's state from both selections, so I want that to be the single rule. LoadDevices ends by calling `SetIdle(true)`, and a change of either box calls `SetIdle(!running_)`. A separate slot would repeat the condition and would need a declaration in the header. Passing `!running_` matters because the selection can also be changed from code during a test, and such a change must not bring the controls back. I make the connections after the preselection is set, so filling the boxes does not trigger them. `qOverload<int>` picks the signal that carries the index, in case the Qt version in use overloads it.

The tool tip belongs in the same places. A message box on opening would be intrusive, while a tool tip answers the question at the disabled button. SetIdle sets it to "A test needs an output and an input device" while a choice is missing and clears it otherwise. That wording also fits a machine with no input device at all, where "choose one" would be wrong advice. The failed session gets its own text, because there the devices could not be listed.

Take Output at index -1 and Input at 0. Today Start is disabled, and moving Output to 0 leaves it disabled. With the new behaviour it starts out disabled with the tool tip, and moving Output to 0 enables it and empties the tool tip. With both boxes preselected at 0, Start is enabled from the beginning, as it is now. A test should set Output to -1 and back to 0, checking the button and the tool tip each time, and should check that a selection change during a run leaves Start disabled.

@@ -111,6 +111,7 @@
     const loopback::LibrarySession library;
     if (library.Error() != paNoError) {
         StartButton->setEnabled(false);
+        StartButton->setToolTip(QStringLiteral("The audio library could not be initialised"));
         return;
     }
     devices_ = loopback::HostApiDevices();
@@ -129,16 +130,24 @@
     }
     // The preselection is looked up as positions in devices_, not as PortAudio indices. If
     // findData finds nothing it returns -1, which leaves the box without a selection and, below,
-    // the start button disabled.
+    // the start button disabled until a device is chosen there.
     Output->setCurrentIndex(Output->findData(chosen.output));
     Input->setCurrentIndex(Input->findData(chosen.input));
-    StartButton->setEnabled(Output->currentIndex() >= 0 && Input->currentIndex() >= 0);
+    // A selection can also be changed from code during a test, which must not unlock the controls.
+    const auto followSelection = [this] { SetIdle(!running_); };
+    connect(Output, qOverload<int>(&QComboBox::currentIndexChanged), this, followSelection);
+    connect(Input, qOverload<int>(&QComboBox::currentIndexChanged), this, followSelection);
+    SetIdle(true);
 }
 
 void LoopbackDialog::SetIdle(bool idle) {
+    const bool chosen = Output->currentIndex() >= 0 && Input->currentIndex() >= 0;
     Output->setEnabled(idle);
     Input->setEnabled(idle);
-    StartButton->setEnabled(idle && Output->currentIndex() >= 0 && Input->currentIndex() >= 0);
+    StartButton->setEnabled(idle && chosen);
+    // The wording also fits a box that has no device to choose from.
+    StartButton->setToolTip(
+        chosen ? QString() : QStringLiteral("A test needs an output and an input device"));
     SaveRecordingButton->setEnabled(idle && result_ && !result_->recording.empty());
 }
 
